The hazard tests cover only part of the bestiary. The hit rules are checked with the upward spikes, the harpy and the zombie alone. The downward spikes, the spook and the other timed monsters are never stepped on. No case compares the screen with the clock through a full rise and fall, and the zone test has only a zombie behind its door. A wrong family or a hazard left on screen could go unnoticed. Please cover all ten hazard glyphs, entered and drawn, and have the zone test cover one hazard of each family.

The header of the symbols sorts hazards into three families. Timed monsters show while the clock equals the digit of their cell, spiked walls are closed while the digit is at most the clock, and lurkers show on phases that their digit names. Ten glyphs belong to these families: six timed monsters, two spiked walls and two lurkers. The hazard constants here name only the zombie, the piranha, the upward spikes and the harpy, next to the hand, which is no member of a family.

The two hit tests are narrower still. `SpikedWallsHurtWhenClosed` enters `kSpikes` with digit 4 at phases 3, 4, 5 and 0. The second hit test enters the harpy four times and the zombie twice. If the downward spikes or the viper were given the wrong family, neither test would notice, because neither puts such a cell on a map.

Both tests also repeat the same sequence. They build a fixture, load a row with the hazard in column 1, place the player in column 0, set the clock, move east and compare `potion_count`. Only the glyph, the digit, the phase and the expected result differ. Adding seven glyphs to two separate `Case` tables would make that repetition worse, so I want the sequence in one helper that takes these four values.

The helper also lets me apply a stronger check evenly. Today the spike test asserts that the player ends in column 1, while the harpy and zombie test does not. The comment on `hazard_hit` says the move is accepted in every case, so the assertion belongs to all families. With it in the helper, each entry checks both the position and the potions, and the failure message gives the byte, the digit and the phase.

For the spikes I replace the four chosen phases with the whole range from 0 to 5, for both glyphs. With digit 4, the present table expects 3 potions at phase 3 and 2 potions at phase 4. The new loop expects the same, since `phase >= 4` is false at 3 and true at 4. It adds phases 1 and 2, and the old phases 0 and 5 keep their expectations of 3 and 2.

For the lurkers I keep exactly the four combinations of digit and phase that the present table holds, and run them for the spook as well as the harpy. Digit 5 hurts at phase 1 and not at 2, digit 2 hurts at 4, and digit 4 does not hurt at 4. The family comment does not spell out which phases each digit names, so I do not want to write down a fuller table from a guess. The spook is a lurker on the quest level only, and `load_row` loads a quest map, so the same expectations apply to it.

For the timed monsters I use digit 3 at phases 2, 3 and 4. A viper entered at phase 3 should leave 2 potions, and at phase 2 or 4 it should leave 3. Under the present lines no viper is entered at all. The zombie's two old cases, phases 3 and 2, are part of this loop, so no existing expectation is lost, and phase 4 adds the moment just after the monster has gone.

The piranha deserves a thought, because it shows as water when it is away. Its role in the symbol table is still that of a hazard and its family is timed, and the hit rules go by family. Entering its cell while it is away should therefore cost nothing, exactly as for the zombie, and I include it in the same loop.

Hits are only half of the behaviour. The pass has to draw a hazard when it comes out and remove it when it goes, and the removal depends on the phase before the step as well as the current one. A mistake there could show up only while the clock falls, for example a spiked wall that stays on the screen after it opens. So I want one map with all ten hazards side by side, and twelve clock steps starting from 0.

After each step the test compares the screen with `hazard_out` for each hazard cell: the glyph stands there exactly when the function says the hazard is out. That alone would let the function and the drawing be wrong together, so for timed monsters and spikes I also check the function's answer against the documented rules, `digit == phase` and `digit <= phase`. For lurkers the entering test gives the independent values. At phase 3, for instance, the blade with digit 3 must be on the screen, the wisp with digit 4 must not, and the upward spikes with digit 2 must be closed.

I deliberately do not state the exact sequence of phases at the two ends. The state is documented as running from 0 to 5 with a falling flag, but whether the clock rests a turn at an end is something I would have to check. Instead the test requires that the clock reaches 5 and afterwards returns to 0 within the twelve steps. A straight rise and fall takes ten, and a single rest at the top still fits. It also checks that `hazard_phase_prev` holds the value from before the step, which is what its comment promises. The player stands clear of every hazard in that row, so all three potions must remain at the end.

The zone test has the same narrowness in another form. Its map has one zombie in zone 1, so it shows that a timed monster respects the player's zone but says nothing about the other families. I put spikes with digit 1 and a harpy with digit 5 on the same row. All three are out at phase 1, so a missing glyph can only mean that the zone was left out of scope. The four player positions and their expected outcomes stay as they are, and column 3, where the player stands in zone 1, remains blank.

An alternative is to generate every case by looping over `kSymbols` and filtering by family. That would pick up new glyphs by itself, but it would take the family from the very table that the tests should guard: a viper reclassified as a plain wall would silently drop out of the loop. Naming the glyphs in the entering tests keeps their families as independent expectations. The screen test does read the family from the table, which is acceptable because the entering tests already fix it.

The cost is more fixtures, since every entry builds a fresh one. That is worth keeping, because a hit changes state such as the potions and `health_lost`, and a shared fixture would let one case affect the next. The number stays modest: twelve entries for spikes, eight for lurkers and eighteen for timed monsters. Nothing outside the tests has to change, because `hazard_out` and `hazard_of` are already declared in headers that this code includes.

@@ -11,7 +11,8 @@
 
 constexpr char kCorner[] = "\xBF";
 const std::string kZombie = "\x99", kPiranha = "\xE0", kSpikes = "\x1E", kHand = "\xE3",
-                  kHarpy = "\x0E";
+                  kHarpy = "\x0E", kSpikesDown = "\x1F", kBlade = "\x15", kWisp = "*",
+                  kBat = "\xEE", kViper = "\xEB", kSpook = "\x9A";
 
 // Steps the clock until it stands at `phase` (rising).
 void clock_to(Game& g, int phase) {
@@ -27,39 +28,35 @@
          {std::string(row.size() + 1, ' '), digits + " "});
 }
 
+// The player steps east onto the hazard `symbol` with the clock at `phase`:
+// the move is accepted, hurt or not, and a hit costs one of three potions.
+void expect_entering(const std::string& symbol, char digit, int phase, bool hurts) {
+  EncounterFixture f;
+  load_row(f, " " + symbol, std::string(" ") + digit);
+  f.place(1, 0);
+  clock_to(f.g(), phase);
+  f.move(kEast);
+  const int byte = static_cast<unsigned char>(symbol[0]);
+  EXPECT_EQ(f.col(), 1) << "byte " << byte << ", digit " << digit << " at " << phase;
+  EXPECT_EQ(f.g().stage.potion_count, hurts ? 2 : 3)
+      << "byte " << byte << ", digit " << digit << " at " << phase;
+}
+
 TEST(Hazards, SpikedWallsHurtWhenClosed) {
-  struct Case {
-    int phase;
-    int potions;
-  } const cases[] = {{3, 3}, {4, 2}, {5, 2}, {0, 3}};
-  for (const Case& c : cases) {
-    EncounterFixture f;
-    load_row(f, " " + kSpikes, " 4");
-    f.place(1, 0);
-    clock_to(f.g(), c.phase);
-    f.move(kEast);
-    EXPECT_EQ(f.col(), 1) << c.phase;  // accepted, hurt or not
-    EXPECT_EQ(f.g().stage.potion_count, c.potions) << c.phase;
+  for (const std::string& symbol : {kSpikes, kSpikesDown}) {
+    for (int phase = 0; phase <= 5; ++phase) expect_entering(symbol, '4', phase, phase >= 4);
   }
 }
 
 TEST(Hazards, LurkersHurtOnTheirPhasesAndTimedMonstersOnTheirDigit) {
-  struct Case {
-    std::string symbol;
-    char digit;
-    int phase;
-    bool hurts;
-  } const cases[] = {
-      {kHarpy, '5', 1, true},  {kHarpy, '5', 2, false}, {kHarpy, '2', 4, true},
-      {kHarpy, '4', 4, false}, {kZombie, '3', 3, true}, {kZombie, '3', 2, false},
-  };
-  for (const Case& c : cases) {
-    EncounterFixture f;
-    load_row(f, " " + c.symbol, std::string(" ") + c.digit);
-    f.place(1, 0);
-    clock_to(f.g(), c.phase);
-    f.move(kEast);
-    EXPECT_EQ(f.g().stage.potion_count, c.hurts ? 2 : 3) << c.digit << " at " << c.phase;
+  for (const std::string& symbol : {kHarpy, kSpook}) {
+    expect_entering(symbol, '5', 1, true);
+    expect_entering(symbol, '5', 2, false);
+    expect_entering(symbol, '2', 4, true);
+    expect_entering(symbol, '4', 4, false);
+  }
+  for (const std::string& symbol : {kZombie, kPiranha, kBlade, kWisp, kBat, kViper}) {
+    for (int phase = 2; phase <= 4; ++phase) expect_entering(symbol, '3', phase, phase == 3);
   }
 }
 
@@ -103,6 +100,38 @@
   EXPECT_EQ(f.shown(1, 3), ' ');
 }
 
+// All ten hazards side by side: after every step of the clock, up and down
+// again, exactly those that are out stand on the screen.
+TEST(Hazards, TheScreenFollowsTheClockThroughARiseAndAFall) {
+  EncounterFixture f;
+  const std::string row = "  " + kZombie + kPiranha + kBlade + kWisp + kBat + kViper + kSpikes +
+                          kSpikesDown + kHarpy + kSpook;
+  const std::string digits = "  1234512452";
+  load_row(f, row, digits);
+  f.place(1, 0);
+  clock_to(f.g(), 0);
+  bool top = false, bottom = false;  // the clock has been at 5, then at 0
+  for (int step = 1; step <= 12; ++step) {
+    const int before = f.g().stage.hazard_phase;
+    hazard_clock_step(f.g());
+    const int phase = f.g().stage.hazard_phase;
+    EXPECT_EQ(f.g().stage.hazard_phase_prev, before) << "step " << step;
+    top = top || phase == 5;
+    bottom = bottom || (top && phase == 0);
+    for (int c = 2; c < static_cast<int>(row.size()); ++c) {
+      const unsigned char symbol = static_cast<unsigned char>(row[c]);
+      const Hazard family = hazard_of(symbol);
+      const int digit = digits[c] - '0';
+      const bool out = hazard_out(family, digit, phase);
+      if (family == Hazard::kTimed) EXPECT_EQ(out, digit == phase) << digit << " at " << phase;
+      if (family == Hazard::kSpikes) EXPECT_EQ(out, digit <= phase) << digit << " at " << phase;
+      EXPECT_EQ(f.shown(1, c) == symbol, out) << "column " << c << ", step " << step;
+    }
+  }
+  EXPECT_TRUE(bottom);
+  EXPECT_EQ(f.g().stage.potion_count, 3);  // the player stood clear of them all
+}
+
 TEST(Hazards, AfterAUsedDoorEveryMonsterAwayIsErased) {
   for (int force : {0, 1}) {
     EncounterFixture f;
@@ -160,7 +189,7 @@
   EXPECT_EQ(f.door().row(18), "");      // a blank hurt: no monster named
 }
 
-// Zone 1 lies behind a door (/) that opens it; its zombie is shown only
+// Zone 1 lies behind a door (/) that opens it; its hazards are shown only
 // while the player is in zone 1, stands in the door, or is below the map.
 TEST(Hazards, ThePassDrawsThePlayersZoneAndTheZoneBehindTheDoor) {
   struct Case {
@@ -175,13 +204,16 @@
   };
   for (const Case& c : cases) {
     EncounterFixture f;
-    f.load(kStageQuest, {std::string("     ") + kCorner, " /" + kZombie + "   "}, {"000000", "001111"},
-           {"      ", " 11   "});
+    // One hazard of each family, all of them out at phase 1.
+    f.load(kStageQuest, {std::string("     ") + kCorner, " /" + kZombie + " " + kSpikes + kHarpy},
+           {"000000", "001111"}, {"      ", " 11 15"});
     for (MapCell& cell : f.g().stage.map.cells) cell.state = kCellVisible;  // all revealed
     f.place(c.r, c.c);
     clock_to(f.g(), 1);
     hazard_pass(f.g());
     EXPECT_EQ(f.shown(1, 2) == 153, c.drawn) << c.where;
+    EXPECT_EQ(f.shown(1, 4) == 30, c.drawn) << c.where;
+    EXPECT_EQ(f.shown(1, 5) == 14, c.drawn) << c.where;
   }
 }
 
